The four drawing tests of the panel model each open with the same three set-up calls, differing only in rotation and background colour. The two that read the raw glass picture also each keep their own pixel buffer and work out the index into it by hand. This repetition hides what each test is about, and a change to the set-up has to be made four times.

State the shared opening and the raw glass look-up once, and have these tests use them. Each test must still make the same driver calls in the same order and check the same pixels against the same colours.

Four tests in this fixture draw a picture, and each of them begins with `TFT_ILI9163C_chipInit(0)`, then `TFT_ILI9163C_setRotation4dma`, then `TFT_ILI9163C_clearScreen`. Only two values vary: the rotation, which is 3 in the mounted-view test and 0 in the other three, and the clear colour, which is 4, 1, 0 and 0 in file order. A reader has to compare four blocks to learn that, and anyone who alters the set-up has to find all four.

The second repetition is in reading the glass. The colour test and the scrolling test each declare a static array of 128 * 128 `ksim::Rgb`, call `render_raw` on it and then index it. The colour test wraps this in the lambda `at0`, which returns `px[0]`. The scrolling test writes `px[0 * 128 + 5]` and `px[3 * 128 + 5]`, so the reader has to recover the column and the line from the arithmetic. Both tests ask the same question, namely what the glass shows at one place.

I want two static helpers in the fixture, next to `set_cs` and `set_a0`. `start_picture` takes the rotation and the background and makes the three calls in their present order. `glass_at` takes x and y, renders the raw picture and returns one pixel. Both values of `start_picture` stay explicit at every call, because the rotation is the point of the mounted-view test, and a default would hide it. `TFT_ILI9163C_Display` stays in the tests, since three of them write pixels between the clear and the transfer, so the helper has to stop before it.

I considered moving the three calls into `SetUp`, but that is wrong for this fixture. Its comment says that the controller is deliberately left uninitialised so that the protocol tests can send bytes straight away, and the rotation and colour would still differ between tests. That comment also says that the drawing tests run `chipInit` themselves, so it has to name the new helper instead. A second fixture for drawing tests would rename those tests in the test report for little gain.

Rendering inside `glass_at` on every call matters. The colour test changes the controller between checks and relies on each look seeing the current state, which is why `at0` renders each time today. The helper keeps that property, and its buffer stays static, so a 16384-entry array does not go on the stack. The function returns the pixel by value, so a later call cannot alter a colour already obtained. The scrolling test now renders twice where it rendered once, but `render_raw` is a const member function and nothing is sent to the panel between the two checks, so both see the same picture.

Two examples show that the look-ups agree. In the scrolling test, the white dot is written at x 5, y 3 and the display is scrolled by 3. Today the test reads index 0 * 128 + 5, which is 5, and expects white, then index 3 * 128 + 5, which is 389, and expects black. With the helper, `glass_at(5, 0)` computes 0 * 128 + 5 and `glass_at(5, 3)` computes 3 * 128 + 5, so the same two entries are compared with the same two colours. In the colour test, `glass_at(0, 0)` reads entry 0, exactly as `px[0]` does now.

I keep the name `at0` in the colour test as a one-line lambda over `glass_at(0, 0)`. That test looks at the same corner after every mode change, so the short name still reads well and its checks can stand untouched. The mounted-view test keeps its own buffer, because it uses `render_mounted` and goes through the picture pixel by pixel. Calling a one-pixel helper there would render the whole picture 16384 times.

No new case is needed, because the existing tests pin down what must hold. The scrolling test would catch swapped coordinates in `glass_at`, since x 5 and y 0 are not interchangeable, and the mounted-view test, with its dot at 10, 20, depends on the rotation being passed through. The full-frame test depends on the background value, because its clear colour is 4 and not the 0 used elsewhere.

@@ -11,7 +11,7 @@
 namespace {
 
 // Every test starts from a reset simulator with the pins and SPI link up but the controller not
-// yet initialised, so the drawing tests run chipInit themselves while the protocol tests send
+// yet initialised, so the drawing tests call start_picture first while the protocol tests send
 // bytes straight away.
 class PanelModel : public ::testing::Test {
   protected:
@@ -36,6 +36,20 @@
     }
     static void set_cs(GPIO_PinState s) { HAL_GPIO_WritePin(LCD_CS_GPIO_Port, LCD_CS_Pin, s); }
     static void set_a0(GPIO_PinState s) { HAL_GPIO_WritePin(LCD_A0_GPIO_Port, LCD_A0_Pin, s); }
+    // Initialises the controller and clears the framebuffer to one palette colour. The test draws
+    // on top of that and sends the picture itself with TFT_ILI9163C_Display.
+    static void start_picture(uint8_t rotation, uint16_t background) {
+        TFT_ILI9163C_chipInit(0);
+        TFT_ILI9163C_setRotation4dma(rotation);
+        TFT_ILI9163C_clearScreen(background);
+    }
+    // The colour the glass shows at column x of line y, in the panel's own scan order. It renders
+    // afresh on each call, so every check sees the controller's current state.
+    static ksim::Rgb glass_at(int x, int y) {
+        static ksim::Rgb px[128 * 128];
+        panel().render_raw(px);
+        return px[y * 128 + x];
+    }
 };
 
 TEST_F(PanelModel, ChipSelectRaisedWhileShiftingCutsTheByte) {
@@ -109,9 +123,7 @@
 }
 
 TEST_F(PanelModel, FullFrameLandsRowByRowAndEndPastMemoryIsOnlyANote) {
-    TFT_ILI9163C_chipInit(0);
-    TFT_ILI9163C_setRotation4dma(0);
-    TFT_ILI9163C_clearScreen(4);
+    start_picture(0, 4);
     TFT_ILI9163C_writeBuf(0, 0, 1);     // red at the first pixel
     TFT_ILI9163C_writeBuf(127, 0, 2);   // green at the end of row 0
     TFT_ILI9163C_writeBuf(0, 1, 7);     // white at the start of row 1
@@ -131,17 +143,10 @@
 }
 
 TEST_F(PanelModel, GlassShowsColourOrderInversionIdleAndBlanking) {
-    TFT_ILI9163C_chipInit(0);
-    TFT_ILI9163C_setRotation4dma(0);
-    TFT_ILI9163C_clearScreen(1); // palette red: 0x001F
-    TFT_ILI9163C_Display();
-    static ksim::Rgb px[128 * 128];
-    // The lambda needs no capture because px is static, and it renders afresh on each call, so
-    // every check sees the controller's current state.
-    auto at0 = [] {
-        ksim::panel().render_raw(px);
-        return px[0];
-    };
+    start_picture(0, 1); // palette red: 0x001F
+    TFT_ILI9163C_Display();
+    // The picture is one flat colour, so its first pixel stands for all of it.
+    auto at0 = [] { return glass_at(0, 0); };
     EXPECT_EQ(at0(), (ksim::Rgb{255, 0, 0})) << "the Korvel glass shows bits 4..0 as red";
     TFT_ILI9163C_colorSpace(1);
     TFT_ILI9163C_writecommand(CMD_MADCTL);
@@ -168,24 +173,18 @@
 }
 
 TEST_F(PanelModel, ScrollingShowsMemoryFromTheStartLine) {
-    TFT_ILI9163C_chipInit(0);
-    TFT_ILI9163C_setRotation4dma(0);
-    TFT_ILI9163C_clearScreen(0);
+    start_picture(0, 0);
     TFT_ILI9163C_writeBuf(5, 3, 7); // memory row 3
     TFT_ILI9163C_Display();
     TFT_ILI9163C_defineScrollArea(0, 0);
     TFT_ILI9163C_scroll(3);
-    static ksim::Rgb px[128 * 128];
-    panel().render_raw(px);
-    EXPECT_EQ(px[0 * 128 + 5], (ksim::Rgb{255, 255, 255})) << "row 3 shows as the first line";
-    EXPECT_EQ(px[3 * 128 + 5], (ksim::Rgb{0, 0, 0}));
+    EXPECT_EQ(glass_at(5, 0), (ksim::Rgb{255, 255, 255})) << "row 3 shows as the first line";
+    EXPECT_EQ(glass_at(5, 3), (ksim::Rgb{0, 0, 0}));
     EXPECT_EQ(panel().error_count(), 0u);
 }
 
 TEST_F(PanelModel, MountedViewStandsTheLogicalPictureUpright) {
-    TFT_ILI9163C_chipInit(0);
-    TFT_ILI9163C_setRotation4dma(3);
-    TFT_ILI9163C_clearScreen(0);
+    start_picture(3, 0);
     // Unequal, off-centre coordinates expose a wrong orientation: swapped axes would put the dot
     // at 20,10 and a left-right mirror at 117,20.
     TFT_ILI9163C_writeBuf(10, 20, 7);
